The menu backdrop is a dark picture whose colours span only a few 8-bit levels, and each texel is rounded to its nearest level. The vertical gradient therefore becomes wide flat strips with a contour line between them, and so does the fading glow. The diagonal bands also switch on and off between two neighbouring texels, so their edges turn into staircases when the small picture fills a screen. The backdrop should show smooth gradients and soft band edges. Its layout, overall brightness and 320 by 180 size should stay as they are, and it should come out the same on every run.

The backdrop is computed in floating point and then stored with 8 bits per channel. The floating-point picture is smooth apart from the bands. The trouble arises at the two points where a continuous value becomes a discrete one: the conversion in the `c` lambda, and the comparison that decides whether a texel belongs to a lighter band.

I start with the conversion. Without glow and band, the red channel is `0.045f + 0.035f * (1 - v)`, which runs from 20.4 levels of 255 at the top to about 11.5 at the bottom. That is roughly nine levels over 180 rows, so `std::lround` holds each level for about 20 rows and then drops by one along a whole row. The glow has the same problem, because its exponential tail also crosses the rounding limits along long curves.

The bands have a different cause. `band` is either 0.012 or 0, depending on whether the fraction of the period is below 0.5. The full 0.012, about 3 levels, therefore appears between one texel and the next. The edges run diagonally, so on a 320 by 180 grid they form steps of one texel, and enlarging the picture enlarges those steps too.

A larger bitmap is the obvious alternative, but it does not cure the contours. The gradient would still have only about nine levels of red to spread over the height, and each strip would simply be made of more texels. It would make the staircase finer, at the cost of more memory and more work on first use. Keeping 320 by 180 also keeps the dimensions that the bitmap has today.

Dithering addresses the contours directly. Instead of rounding to the nearest level, I add a threshold between 0 and 1 that depends on the texel's position, and then round down. Over a small area the share of texels on the upper level then matches the fractional part of the colour, so the average carries the precision that a single texel cannot hold.

I prefer an ordered 8 by 8 pattern to random noise. It needs no generator or seed, it gives the same bitmap on every run, and its error is spread evenly within each tile. `kDitherRank` holds each rank from 0 to 63 once, and `DitherThreshold` turns a rank into `(rank + 0.5) / 64`. The thresholds therefore lie strictly between 0 and 1, and a colour that is already a whole level stays on that level.

Take a red value of 17.3 levels. Today `std::lround` gives 17 for every texel with that value, and at 17.6 it gives 18, which is exactly the contour. With dithering, 17.3 becomes 18 where the rank is 45 or higher, which is 19 of the 64 texels, and 17 elsewhere, for an average of about 17.30. At 17.6, 38 of the 64 texels take 18, for an average of about 17.59. One level now passes gradually into the next instead of along a line.

The price is that a single texel can now be almost a whole level away from its exact colour, where today it is at most half a level away. In such a dark, slowly changing picture I consider that a good trade, because a difference of one level between neighbours is far harder to see than a long edge. If all three channels used the same threshold, their steps would coincide and show more. Green therefore reads the pattern one texel to the right and blue one texel down.

For the bands I replace the yes-or-no test with a weight from 0 to 1. The lighter half of a period is centred on 0.25, so the distance from that centre says how far a texel is from an edge. This distance has to wrap round, because the end of one period is also the start of the next lighter band. Without the wrap, the edge at 0.5 would be soft on both sides, while the edge at 0 would still jump from dark to half strength.

The width of the ramp follows from the picture's height. One row advances the phase by 9 / 180 = 0.05, and I let an edge span three rows, which is 0.15 of a period. Deriving it from `h` means the edge still covers three rows if someone changes the bitmap size later. The ramp is a smoothstep, so it has no visible corners where it meets the flat parts.

Some phases show the effect. At 0.45 the present code adds the full 0.012, and at 0.50 it adds nothing. The new weights are about 0.93 at 0.45, 0.5 at 0.50, about 0.07 at 0.55 and 0 at 0.60. The drop of 3 levels is spread over several rows, with no more than about 1.5 levels between two of them. At the centre of the picture the phase is 0.6, so the band adds nothing there, just as today.

The overall look is preserved by construction. The ramp is symmetric about each edge, so a period gains as much light on the dark side as it loses on the bright side. The dither averages to the exact colour to within a small fraction of a level. The `glow` and `shade` formulas and the channel weights keep their values, so the cool background and the warm light remain. I keep the clamp before narrowing as well. With `shade` at most 0.092 and `glow` at most 0.16 it has nothing to do today, but it protects anyone who brightens the picture later.

Callers are unaffected. The main menu assigns the result of `BackdropSprite` to its loading picture and its backdrop, and the signature does not change. The helpers go into unnamed namespaces, because nothing outside needs them and the header should not grow for a detail of one picture. The extra work is a table lookup and a little arithmetic per texel, inside the initialiser of a static, so it happens once.

A test can look up the texture through `Renderer::FindTexture` with the sprite's id and read its bytes. It should recompute the floating-point colour and check that every texel lies less than one level from it, and that the averages of 8 by 8 tiles follow it with a tolerance well below half a level. The tile averages are the part that fails under plain rounding. For the bands, the averages on both sides of an edge at phase 0 and of one at phase 0.5 should show the same gradual change. That pins the wrap, which is the easiest part to get wrong.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/Bitmap.h"
@@ -11,10 +12,46 @@
 
 namespace ft::style {
 
+namespace {
+
+// The order in which the texels of an 8 x 8 tile step up to the next level as a colour rises. Each
+// rank from 0 to 63 occurs once, and neighbours in the tile have ranks far apart.
+constexpr uint8_t kDitherRank[8][8] = {
+    {0, 32, 8, 40, 2, 34, 10, 42},
+    {48, 16, 56, 24, 50, 18, 58, 26},
+    {12, 44, 4, 36, 14, 46, 6, 38},
+    {60, 28, 52, 20, 62, 30, 54, 22},
+    {3, 35, 11, 43, 1, 33, 9, 41},
+    {51, 19, 59, 27, 49, 17, 57, 25},
+    {15, 47, 7, 39, 13, 45, 5, 37},
+    {63, 31, 55, 23, 61, 29, 53, 21},
+};
+
+// What is added to a level before it is rounded down. Always strictly between 0 and 1, so a colour
+// that is already a whole level stays on it.
+float DitherThreshold(int x, int y) { return (kDitherRank[y & 7][x & 7] + 0.5f) / 64.0f; }
+
+// One channel as a level of 255. A value of 17.3 levels becomes 18 on 19 of the 64 texels of a tile
+// and 17 on the others, so the tile as a whole keeps the fraction.
+uint8_t DitherChannel(float f, int x, int y) {
+    const float level = std::floor(f * 255 + DitherThreshold(x, y));
+    // Clamped before narrowing, since a value above 255 would wrap round to a dark one.
+    return uint8_t(std::clamp(level, 0.0f, 255.0f));
+}
+
+// An opaque texel. The channels read the tile one texel apart, so that their steps are not stacked
+// on the same texels, where they would show more.
+Rgba8 Dither(const Color& c, int x, int y) {
+    return {DitherChannel(c.r, x, y), DitherChannel(c.g, x + 1, y), DitherChannel(c.b, x, y + 1), 255};
+}
+
+}  // namespace
+
 // Positions widgets, gives the stock controls their colours, and paints the menu backdrop. `Place`
 // sets both anchors to one point, which makes the size delta the widget's real size. The style
 // functions change a control that already exists and do nothing when handed null. The backdrop is
-// drawn once, on first use, and the same sprite is returned from then on.
+// drawn once, on first use, dithered so that its dark gradients show no steps, and the same sprite
+// is returned from then on.
 RectTransform* Place(GameObject* g, Vector2 anchor, Vector2 pivot, Vector2 pos, Vector2 size) {
     RectTransform* rt = ui::RectOf(g);
     if (!rt) return nullptr;
@@ -105,27 +142,50 @@
     return scrim->gameObject();
 }
 
+namespace {
+
+// The diagonal bands of the backdrop.
+constexpr float kBandsDown = 9.0f;     // periods from the top to the bottom
+constexpr float kBandSlant = 1.8f;     // periods across the width, as a multiple of those down
+constexpr float kBandLift = 0.012f;    // how much lighter a band is, about 3 steps of 255
+constexpr float kBandEdgeRows = 3.0f;  // rows over which a band fades in or out
+
+// 1 inside a lighter band, 0 in the darker gap between two, with a smooth ramp across each edge.
+// `edge` is the part of a period that one ramp takes up.
+float BandWeight(float u, float v, float edge) {
+    const float phase = std::fmod((u * kBandSlant + v) * kBandsDown, 1.0f);
+    // The lighter half of each period is centred on 0.25. The distance from there is taken the
+    // short way round, so the edge between two periods is ramped on both sides as well.
+    float off = phase - 0.25f;
+    if (off > 0.5f) off -= 1.0f;
+    // The edge itself lies 0.25 from the centre; there the ramp stands at one half.
+    const float t = Mathf::Clamp01(0.5f + (0.25f - std::fabs(off)) / edge);
+    return t * t * (3 - 2 * t);
+}
+
+}  // namespace
+
 Sprite BackdropSprite() {
     static const Sprite sprite = [] {
         const int w = 320, h = 180;
         Bitmap bmp(w, h);
+        // One row moves on by 9 / 180 = 0.05 of a period, so an edge takes up 0.15 of it.
+        const float edge = kBandEdgeRows * kBandsDown / h;
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 const float u = (x + 0.5f) / w, v = (y + 0.5f) / h;  // v = 0 at the top
-                // The first half of each period is lighter by 0.012, about 3 steps of 255. At the
-                // centre the sum is 1.4 * 9 = 12.6, whose fraction 0.6 falls in the darker half.
-                const float band = std::fmod((u * 1.8f + v) * 9.0f, 1.0f) < 0.5f ? 0.012f : 0.0f;
+                // At the centre of the picture the phase is the fraction of 1.4 * 9 = 12.6. That
+                // 0.6 is in the darker half, just past the ramp, which ends at 0.575.
+                const float band = BandWeight(u, v, edge) * kBandLift;
                 const float gx = u - 0.18f, gy = v - 0.85f;
                 // Peaks at 0.16 near the lower left and fades faster vertically than sideways.
                 // Half a screen width to the right about 0.036 is left.
                 const float glow = std::exp(-(gx * gx * 6 + gy * gy * 9)) * 0.16f;
                 const float shade = 0.045f + 0.035f * (1 - v) + band;
-                // Clamped before narrowing, since a value above 255 would wrap round to a dark
-                // one.
-                auto c = [](float f) { return uint8_t(std::clamp(std::lround(f * 255), 0L, 255L)); };
                 // The shade is weighted towards blue and the glow towards red, which gives a cool
                 // background with a warm light.
-                bmp.Set(x, y, Rgba8{c(shade + glow), c(shade * 1.1f + glow * 0.55f), c(shade * 1.45f + glow * 0.2f), 255});
+                const Color c{shade + glow, shade * 1.1f + glow * 0.55f, shade * 1.45f + glow * 0.2f};
+                bmp.Set(x, y, Dither(c, x, y));
             }
         auto tex = Texture::FromBitmap(bmp);
         tex->name = "menu-backdrop";
